The administrator listings must leave the database untouched, but the tests enforce that only in part. The state they compare holds the number of audit rows and not their content, so a listing that rewrites an audit row in place goes unnoticed. The audit of a closing without rows, the audits of one operator and the refused command lines are not compared with the state before them at all. Please make the tests catch a change to a stored audit row, and check that these commands leave the database as it was. Existing checks must stay.

The weak point is databaseState(). It builds the list that a test takes before a command and compares afterwards, and its comment says plainly that the audit is compared by its row count while the operators are compared by their full content. The first query returns COUNT(*) of AUDITORIA and the highest NRVERSAO, and the second returns every column of OPERADOR. Nothing in that list depends on what an audit row says.

A count is a poor witness for a table that the listings read and reformat. Suppose AUDITORIA holds four rows and the text of one contains a newline. A faulty listing that folds the newline into a space and stores the folded text back leaves four rows. Under the present lines the count is 4 before and 4 after, OPERADOR and the schema version have not moved, and the two lists are equal. The check passes although the audit has been altered. Deleting one row and inserting another goes unnoticed in the same way.

The remedy is to put the audit rows themselves into the state, with SELECT * on AUDITORIA just as the operators are already read. In the same example, the element that carries the text with the newline differs from the element that carries the text with the space, so the lists differ and the comparison fails as it should. I keep the query with the count and the schema version as it is, because it still supplies the version and removing a comparison would gain nothing.

The order of the rows needs care. Without ORDER BY, neither SQLite nor PostgreSQL promises an order, and two equal states could then give unequal lists. I sort by the eight columns DTEVENTO, CDOPERADOR, DSACAO, CDFILIAL, CDCAIXA, DTREDUCAOZ, NRECFREDZ and TXDEPOIS. Rows that tie on all eight could still come back in either order if some other column differs, but the tests probably never create such a pair. I prefer sorting in SQL to sorting the list in C++, because the operators are already sorted that way.

An alternative is to add only a checksum or the latest DTEVENTO to the existing query. The latest time misses a rewritten text, and a checksum would need SQL that works the same on both databases. Full rows need no such function, and the tables of these tests are small, so reading them costs little.

The second half of the problem is where the comparison is used. In the test of one closing, the command for 0003:001:2024-03-01 has its exit code and its single title line checked, but the state is not compared after it. An empty result is a path of its own: a listing could, for example, record that nothing was found. The state called before is still valid there, because only listings run after it is taken, so one more comparison is enough.

The two tests that use --audit-operator need a different starting point. Each first runs a real change, a new password in one and a disabled operator in the other, and that change is meant to write. The state therefore has to be taken after the change and immediately before the listing; taken any earlier, it would blame the listing for the audit row of the change. I compare directly after the listing returns, ahead of the ASSERT on its exit code, so a listing that both fails and writes is reported for both faults.

The refused command lines deserve the same check. The test is named for arguments that are refused before the database, yet its loop looks only at the exit code 2, the error text and the empty standard output. A program that carried out the change and then complained would satisfy all three. Comparing the state after every case closes that hole, and the case name in the message tells which arguments were at fault.

One of those cases combines --list-operators with --enable-operator ADMIN. ADMIN is probably active in the seeded data, so if the program wrongly enabled it, its operator row might look exactly as before, and only an audit row, if one were written, would betray the mistake. I therefore disable LOJA0002 at the start of that test and add a case that asks to enable LOJA0002 alongside the listing. If that were carried out, the operator row itself should change. The expected answer is the same "uma por vez", since only the operator's code differs from the existing case, which stays.

Because so many checks now rest on databaseState(), I want a test of the helper itself. It inserts an audit row whose text holds a newline and a tab, and expects exactly one element of the state to contain that text unchanged, where there was none before. Under the present lines the number of such elements is 0, since only the count goes from one value to the next; with the audit rows included it is 1. The same test reads the state twice with nothing in between and expects equal lists, which guards the ordering, and then disables an operator and expects the state to differ.

This relies on server->texts() giving the content of all selected columns and not just the first. The existing use supports that: one query selects two values, and the comment on OPERADOR speaks of full content. If that assumption were ever broken, the new test would fail and say so, whereas the plain before and after comparisons would silently become weaker.

I considered proving the helper with an UPDATE on AUDITORIA, which would imitate the fault most directly. I avoid it because an audit table may well be protected against updates, and whether this schema does that would have to be checked first. Looking for the stored text in the state establishes the same property, namely that the content takes part in the comparison, and needs only the insert that the tests already perform.

Finally, I add a test that runs the three listings, --list-operators, --audit-closing and --audit-operator, against one database that holds both an inserted audit row and a row recorded by a real command. Each listing runs twice, must exit with 0, must show at least one row below its titles, and must print the same output both times, and the state is compared after the pair. This covers --list-operators with audit rows present, so the stronger comparison has content to protect there too. Repeating the output also catches a listing whose first run influences the second.

Nothing outside the tests has to change. The exit codes, messages and tables expected today remain as they are, and a program whose listings only read passes the new comparisons on both databases. The cost is a few more short queries and runs of the one-shot commands per case, which I consider a fair price for a guarantee that is otherwise only half checked.

@@ -27,10 +27,14 @@
     // What a write would change: the audit, the operators, the schema's version.
     QStringList databaseState()
     {
-        // The audit is compared by its row count and the operators by their full content, sorted
-        // by code so that two equal states give equal lists.
+        // The audit and the operators are compared by their full content: a row rewritten in
+        // place, or one deleted and another inserted, leaves the count as it was. Both are
+        // sorted, the audit by the columns that audit() fills and the operators by code, so that
+        // two equal states give equal lists.
         return server->texts(
                    QStringLiteral("SELECT (SELECT COUNT(*) FROM AUDITORIA), (SELECT MAX(NRVERSAO) FROM SCHEMAVERSAO)"))
+               + server->texts(QStringLiteral("SELECT * FROM AUDITORIA ORDER BY DTEVENTO, CDOPERADOR, DSACAO, "
+                                              "CDFILIAL, CDCAIXA, DTREDUCAOZ, NRECFREDZ, TXDEPOIS"))
                + server->texts(QStringLiteral("SELECT * FROM OPERADOR ORDER BY CDOPERADOR"));
     }
     // Dropping empty parts removes the piece after the final newline, so the size is the title
@@ -97,6 +101,8 @@
     const auto none = server->command({"--audit-closing", "0003:001:2024-03-01"});
     EXPECT_EQ(none.code, 0) << none.err.toStdString();
     EXPECT_EQ(lines(none.out).size(), 1) << "only the titles: " << none.out.toStdString();
+    // Finding nothing is no reason to record anything either.
+    EXPECT_EQ(databaseState(), before) << "an empty listing wrote to the database";
 }
 
 TEST_P(AdminListing, TheAuditOfOneOperatorShowsWhatWasDoneWithIt)
@@ -105,7 +111,10 @@
     // argument. This change writes the audit row listed below.
     const auto changed = server->command({"--set-password", "LOJA0002", "--password-file", "-"}, "Outra-Senha-Longa\n");
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+    // Taken after the change, which is meant to write: only the listing is judged by it.
+    const QStringList before = databaseState();
     const auto r = server->command({"--audit-operator", "loja0002"});   // folded, as at sign-on
+    EXPECT_EQ(databaseState(), before) << "a listing wrote to the database";
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList l = lines(r.out);
     ASSERT_EQ(l.size(), 2) << r.out.toStdString();
@@ -128,7 +137,10 @@
     p.start(AppServer::appserverPath(), {"--db", server->dbPath(), "--disable-operator", "LOJA0002"});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Taken after the change, which is meant to write: only the listing is judged by it.
+    const QStringList before = databaseState();
     const auto r = server->command({"--audit-operator", "LOJA0002"});
+    EXPECT_EQ(databaseState(), before) << "a listing wrote to the database";
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // value(1) gives an empty string when there is no data row, so the checks below fail instead
     // of indexing past the end.
@@ -137,8 +149,57 @@
     EXPECT_TRUE(row.contains(QStringLiteral("(SUDO_USER diz alice, não verificado)\"}"))) << row.toStdString();
 }
 
+TEST_P(AdminListing, TheComparedStateHoldsTheAuditAsStored)
+{
+    // Every check that a command wrote nothing rests on databaseState(): it must hold the stored
+    // text itself, newline and tab included, and not only how many rows there are.
+    const QString text = QStringLiteral("{\"status\":\"P\",\n\"nota\":\"texto\tguardado\"}");
+    EXPECT_TRUE(databaseState().filter(text).isEmpty());
+    audit("APROVACAO", "0001", "001", "2024-03-01", text);
+    const QStringList stored = databaseState();
+    EXPECT_EQ(stored.filter(text).size(), 1) << stored.join(QLatin1Char('\n')).toStdString();
+    // With nothing done in between, a second reading gives the same rows in the same order.
+    EXPECT_EQ(databaseState(), stored);
+    // A command that does write must show, or the comparisons would pass whatever happened.
+    const auto changed = server->command({"--disable-operator", "LOJA0002"});
+    ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+    EXPECT_NE(databaseState(), stored) << "a change left the compared state as it was";
+}
+
+TEST_P(AdminListing, AListingRunTwiceShowsTheSameAndWritesNothing)
+{
+    // One audit row of each kind: a closing's, with a text that the table has to fold onto one
+    // line, and an operator's, recorded by a real change.
+    audit("APROVACAO", "0001", "001", "2024-03-01", QStringLiteral("{\"status\":\"A\",\n\"nota\":\"duas\tlinhas\"}"));
+    const auto changed = server->command({"--disable-operator", "LOJA0002"});
+    ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+    const QStringList before = databaseState();
+
+    const QStringList listings[] = {
+        {"--list-operators"},
+        {"--audit-closing", "0001:001:2024-03-01"},
+        {"--audit-operator", "LOJA0002"},
+    };
+    for (const QStringList& args : listings) {
+        const std::string name = args.join(QLatin1Char(' ')).toStdString();
+        const auto first = server->command(args);
+        const auto again = server->command(args);
+        EXPECT_EQ(first.code, 0) << name << ": " << first.err.toStdString();
+        EXPECT_EQ(again.code, 0) << name << ": " << again.err.toStdString();
+        // A table without rows would repeat itself too, and prove little.
+        EXPECT_GT(lines(first.out).size(), 1) << name << ": " << first.out.toStdString();
+        EXPECT_EQ(again.out, first.out) << name;
+        EXPECT_EQ(databaseState(), before) << name << " wrote to the database";
+    }
+}
+
 TEST_P(AdminListing, BadArgumentsAreRefusedBeforeTheDatabase)
 {
+    // LOJA0002 starts disabled, so that the refused command that asks to enable it would change
+    // the operator's row if it were carried out.
+    const auto disabled = server->command({"--disable-operator", "LOJA0002"});
+    ASSERT_EQ(disabled.code, 0) << disabled.err.toStdString();
+    const QStringList before = databaseState();
     struct Case {
         const char* name;
         QStringList args;
@@ -148,6 +209,9 @@
         {"closing with no such day", {"--audit-closing", "0001:001:2024-02-30"}, "FILIAL:CAIXA:AAAA-MM-DD"},
         {"operator without a code", {"--audit-operator"}, "código do operador"},
         {"a listing and a change", {"--list-operators", "--enable-operator", "ADMIN"}, "uma por vez"},
+        {"a listing and a change of a disabled operator",
+         {"--list-operators", "--enable-operator", "LOJA0002"},
+         "uma por vez"},
     };
     // Exit code 2 marks bad usage, unlike the 1 that ConfigFile expects for a database that cannot
     // be opened. Standard output must stay empty, so a script never takes an error for a table.
@@ -156,6 +220,8 @@
         EXPECT_EQ(r.code, 2) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QString()) << c.name;
+        // Refused means not carried out: an error told after the change was made is no refusal.
+        EXPECT_EQ(databaseState(), before) << c.name << ": a refused command wrote to the database";
     }
 }
 
